A geocoder result whose importance is NaN or infinite can end up first in the city menu, and can even be chosen without a menu ahead of a well-known place of the same name. Such an importance should count as none given, both in the order and in the decision to take the best at once. When one place is listed twice and only the later listing has a finite importance, that listing should be the one kept. An empty ranking, or one that does not fit the candidates, should lead to the menu, and an out-of-range index should compare behind valid ones.

The weakness sits in how `compareCandidates` and `takesBestAtOnce` read `importance`. Both use the raw double in plain comparisons, and both assume that it is an ordinary number. The value comes from outside the program, so that assumption deserves a check at the point where the number starts to decide something.

NaN does the most harm. In `compareCandidates` the last key is `first.importance > second.importance`, which is false in both directions when either side is NaN. A NaN candidate therefore counts as equal to every other candidate of its kind that matches equally well. The comment there says that the three keys make a strict weak ordering, and with NaN that is not true. With importances 0.2, NaN and 0.6, the NaN equals both neighbours while 0.6 still beats 0.2, so equality is not transitive. `std::stable_sort` requires a strict weak ordering, and its behaviour is undefined without one.

The decision has the same hole. In `takesBestAtOnce` the refusals are written as `best.importance < ...`, and every such test is false for NaN. A best candidate with no usable importance therefore passes the minimum of 0.25 and also passes the margin over its rivals. The code meant to be cautious is most generous exactly where it knows least.

A concrete case is the typed name "Paris" with two settlements that both match and have different labels, the first with NaN and the second with 0.6. Today neither beats the other, so the order stays as given and the NaN candidate is the best. NaN is not below 0.25, and it is not below 1.5 × 0.6 = 0.9 either, so the function returns true and the wrong Paris is taken without a menu. With the new lines the first counts as 0.0 and the second sorts ahead of it. The rival then counts as the floor 0.01, so 0.6 has to reach only 0.015, and the important Paris is taken.

Infinity needs the same care for a different reason. Positive infinity orders consistently, but it beats every real importance, so an infinite value next to 0.6 comes first and is taken. Two infinite rivals are worse: 1.5 times infinity is still infinity, and infinity is not below itself, so the first is taken although the two are tied. Under the new lines both count as 0.0. With only the name typed, 0.0 misses the minimum of 0.25. With a qualifier typed, 0.0 misses the 0.015 that the floor demands. Both cases give the menu.

I count a non-finite importance as 0.0 because that is the default of `PlaceCandidate::importance`, so a broken value behaves just like a candidate that carries none. Dropping such candidates as unusable would be simpler, but it would hide a place that the user may be looking for merely because a secondary number is bad. Sorting them behind everything would need a fourth key, and it would treat a broken number more harshly than a missing one for no clear benefit. The substitution belongs in one helper, `comparableImportance`, so that the order and the decision cannot disagree about the same candidate.

That rule has a side effect in `rankCandidates`. When two results share a label and lie within 10 km of each other, the earlier one is kept. If the earlier listing has NaN and the later one has 0.6, keeping the earlier would make a well-known place count as 0.0, and it would sink in the menu or miss the automatic choice. So I let the later listing replace the earlier one when only the later has a finite importance. If both are finite, or both are not, the earlier listing still wins.

The replacement overwrites the index in `ranked[r]` instead of appending a new one. The two vectors stay in step because the labels are equal, and the kept place holds the earlier position, so ties in the stable sort are resolved as they would be for the first listing. For two "Paris" listings 3 km apart with NaN and 0.6, the result today is index 0. With the new lines it is index 1, which has no rival and is taken at 0.6.

There is one small cost. Later results are measured against the coordinates of the replacement, which may lie a few kilometres from the first listing. In a contrived chain of equal labels, two kept entries could then be closer than 10 km to each other. The outcome of this filter already depends on the order of the results, and the case needs a broken importance as well, so I accept a possible extra menu row and do not add a second pass.

The other unguarded input is the ranking itself. `takesBestAtOnce` calls `ranked.front()` and notes only in a comment that it relies on a non-empty vector. It also indexes `candidates` with whatever `ranked` holds. A ranking made from an earlier answer and used with a shorter candidate list would read past the end. Since the function answers whether one place is certain enough to skip the menu, false is the natural answer when there is no trustworthy best. Throwing would turn a recoverable situation into a failed search, and an assertion would not help a release build.

I check the whole ranking before anything else, not each index as the loop reaches it. If a later index does not fit, the ranking belongs to another list, and the first index is no more reliable than the rest. For `compareCandidates` a refusal is not possible because it has to return an order. There an index that stands for no candidate goes behind every index that does, and two such indexes are equal, which preserves the strict weak ordering.

With finite values guaranteed, the rival search no longer needs negative infinity as a starting value next to a separate `hasRival` flag. I move it into a helper that returns `std::optional<double>`, where empty means that there is no rival. That swaps the `<limits>` include for `<optional>`, and the final condition reads as the rule it implements. Turning the negated `<` into `>=` is safe here because neither side can be NaN any more.

For a finite importance and a fitting ranking the results stay the same: the keys, the minimum, the margin and the floor are untouched, and a negative importance is finite, so it is still compared as it is. The callers I know of pass the same candidate list to `rankCandidates` and `takesBestAtOnce`, so the index checks pass for them and cost one short walk over the ranking. The search takes the best only when `takesBestAtOnce` returns true, so false is an answer that it already has to deal with.

Tests should pin the NaN and 0.6 pair in both input orders, with index and decision checked together, since the order alone would not reveal a wrong automatic choice. The 0.2, NaN, 0.6 triple should rank as 0.6, 0.2, NaN. Two infinite rivals should give the menu with and without a qualifier. The duplicate rule needs the NaN-first pair, and also a pair of finite listings that still keeps the earlier one. Finally, an empty ranking, a negative index and an index equal to the number of candidates should each make `takesBestAtOnce` return false, and `compareCandidates` should put such an index behind a valid one but not ahead of another invalid one.

@@ -3,14 +3,16 @@
  * parsePlaceQuery splits the text at three kinds of comma into a name and qualifiers.
  * rankCandidates drops unusable candidates and candidates listed twice, stable-sorts the rest with
  * compareCandidates and keeps the best maxShownCandidates. takesBestAtOnce then looks at those
- * ranked indexes to decide whether the first may be taken without a menu. isSettlement and
- * candidateMatchesQuery feed both the order and that decision.
+ * ranked indexes to decide whether the first may be taken without a menu. isSettlement,
+ * candidateMatchesQuery and comparableImportance feed both the order and that decision.
+ * Broken input gains nothing: an importance that is not a finite number counts as none given, and a
+ * ranking that is empty or does not fit the candidates leaves the choice to the menu.
  */
 #include "service/PlaceQuery.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,8 @@
 // 0.005 counts as 0.01, so the best then needs only 0.015.
 constexpr double rivalMargin = 1.5;
 constexpr double rivalImportanceFloor = 0.01;
+// What a NaN or infinite importance counts as: the default of a candidate that came without one.
+constexpr double importanceWhenUnreadable = 0.0;
 
 // A result at this rank or finer is a street, a building or the like, never a settlement.
 constexpr int32_t firstNonSettlementRank = 20;
@@ -83,6 +87,55 @@
     // Written so that a NaN coordinate fails.
     return !candidate.name.empty() && candidate.lat >= -90.0 && candidate.lat <= 90.0 &&
            candidate.lon >= -180.0 && candidate.lon <= 180.0;
+}
+
+bool hasReadableImportance (const PlaceCandidate& candidate) noexcept
+{
+    return std::isfinite (candidate.importance);
+}
+
+// The importance to compare candidates by; always a finite number. A raw NaN would compare as equal to
+// every other importance and a raw infinity would beat every real one.
+double comparableImportance (const PlaceCandidate& candidate) noexcept
+{
+    return hasReadableImportance (candidate) ? candidate.importance : importanceWhenUnreadable;
+}
+
+// The candidate that the index stands for, or nullptr when the index lies outside candidates.
+const PlaceCandidate* candidateAt (const std::vector<PlaceCandidate>& candidates, int index) noexcept
+{
+    if (index < 0 || (size_t) index >= candidates.size())
+        return nullptr;
+    return &candidates[(size_t) index];
+}
+
+// True when ranked holds at least one index and each of them stands for a candidate.
+bool fitsCandidates (const std::vector<PlaceCandidate>& candidates, const std::vector<int>& ranked)
+{
+    return !ranked.empty() &&
+           std::all_of (ranked.begin(), ranked.end(),
+                        [&candidates] (int index) { return candidateAt (candidates, index) != nullptr; });
+}
+
+// The highest importance among the rivals of the best candidate, or nothing when it has no rival.
+// Relies on fitsCandidates being true for ranked.
+std::optional<double> topRivalImportance (const std::vector<PlaceCandidate>& candidates,
+                                          const std::vector<int>& ranked, const std::string& queryName)
+{
+    const bool settles = candidates[(size_t) ranked.front()].isSettlement();
+    std::optional<double> top;
+    // Index 0 is the best itself. Only candidates of the same kind that also match the typed name
+    // are rivals.
+    for (size_t i = 1; i < ranked.size(); ++i)
+    {
+        const auto& other = candidates[(size_t) ranked[i]];
+        if (other.isSettlement() != settles || !candidateMatchesQuery (queryName, other))
+            continue;
+
+        const auto importance = comparableImportance (other);
+        top = top ? std::max (*top, importance) : importance;
+    }
+    return top;
 }
 
 // The haversine distance along the earth's surface between the two candidates' coordinates.
@@ -201,22 +254,27 @@
 bool compareCandidates (const std::vector<PlaceCandidate>& candidates, const std::string& queryName, int a,
                         int b)
 {
-    const auto& first = candidates[(size_t) a];
-    const auto& second = candidates[(size_t) b];
-
-    // The three keys are tried in turn, so this is a strict weak ordering as std::stable_sort
-    // needs.
-    const bool firstSettles = first.isSettlement();
-    if (firstSettles != second.isSettlement())
+    const auto* first = candidateAt (candidates, a);
+    const auto* second = candidateAt (candidates, b);
+
+    // An index that stands for no candidate goes behind every index that does, and two such
+    // indexes are equal.
+    if (first == nullptr || second == nullptr)
+        return first != nullptr;
+
+    // The three keys are tried in turn and none of them can be NaN, so this is a strict weak
+    // ordering as std::stable_sort needs.
+    const bool firstSettles = first->isSettlement();
+    if (firstSettles != second->isSettlement())
         return firstSettles;
 
-    const bool firstMatches = candidateMatchesQuery (queryName, first);
-    if (firstMatches != candidateMatchesQuery (queryName, second))
+    const bool firstMatches = candidateMatchesQuery (queryName, *first);
+    if (firstMatches != candidateMatchesQuery (queryName, *second))
         return firstMatches;
 
     // Equal importance gives false both ways, so the sort keeps such candidates in the answer's
     // order.
-    return first.importance > second.importance;
+    return comparableImportance (*first) > comparableImportance (*second);
 }
 
 std::vector<int> rankCandidates (const std::vector<PlaceCandidate>& candidates, const std::string& queryName)
@@ -234,10 +292,16 @@
         bool duplicate = false;
         // ranked and retainedLabels grow together, so ranked[r] is the candidate whose label is
         // retainedLabels[r]. Only the same label within 10 km is a duplicate, and the earlier
-        // candidate is the one kept.
+        // candidate is the one kept, unless only the later one has a readable importance.
         for (size_t r = 0; r < retainedLabels.size() && !duplicate; ++r)
-            duplicate = retainedLabels[r] == label &&
-                        distanceKm (candidates[(size_t) ranked[r]], candidate) < duplicateDistanceKm;
+        {
+            const auto& retained = candidates[(size_t) ranked[r]];
+            duplicate = retainedLabels[r] == label && distanceKm (retained, candidate) < duplicateDistanceKm;
+
+            // The labels are equal, so only the index changes and the place keeps its position.
+            if (duplicate && !hasReadableImportance (retained) && hasReadableImportance (candidate))
+                ranked[r] = (int) i;
+        }
 
         if (duplicate)
             continue;
@@ -259,33 +323,23 @@
 bool takesBestAtOnce (const std::vector<PlaceCandidate>& candidates, const std::vector<int>& ranked,
                       const PlaceQuery& query)
 {
-    // Relies on ranked being non-empty.
+    // Without a ranking that fits the candidates there is no best to trust, so the menu decides.
+    if (!fitsCandidates (candidates, ranked))
+        return false;
+
     const auto& best = candidates[(size_t) ranked.front()];
-    const bool settles = best.isSettlement();
+    const auto bestImportance = comparableImportance (best);
 
     if (!candidateMatchesQuery (query.name, best))
         return false;
 
     // With qualifiers typed, the best needs neither to be a settlement nor to reach the minimum
     // importance. It still must match and clear its rivals.
-    if (query.qualifiers.empty() && (!settles || best.importance < takeAtOnceMinImportance))
+    if (query.qualifiers.empty() && (!best.isSettlement() || bestImportance < takeAtOnceMinImportance))
         return false;
-
-    bool hasRival = false;
-    double topRivalImportance = -std::numeric_limits<double>::infinity();
-    // Index 0 is the best itself. Only candidates of the same kind that also match the typed name
-    // are rivals.
-    for (size_t i = 1; i < ranked.size(); ++i)
-    {
-        const auto& other = candidates[(size_t) ranked[i]];
-        if (other.isSettlement() == settles && candidateMatchesQuery (query.name, other))
-        {
-            hasRival = true;
-            topRivalImportance = std::max (topRivalImportance, other.importance);
-        }
-    }
 
     // With no rival the best is always taken. Otherwise it needs at least 1.5 times the larger of
     // the top rival's importance and the floor.
-    return !(hasRival && best.importance < rivalMargin * std::max (rivalImportanceFloor, topRivalImportance));
-}
+    const auto topRival = topRivalImportance (candidates, ranked, query.name);
+    return !topRival || bestImportance >= rivalMargin * std::max (rivalImportanceFloor, *topRival);
+}
